The mouse tests leave boundary input untried. The comment says the wheel steps `editor_scale` in every state, but only one forward notch in `EDITOR` is checked. Headings always start at zero, so a wrapped angle could pass. No motion report meets its opposite extreme. The capture tests barely cover stray mouse events, a repeated Escape or a focus change after Escape. Please cover these cases against the behaviour the headers promise, and keep each existing check. A regression here would spin the player or grab a pointer that the user has just freed.

The weakness lies in the tests and not in the core. The tables here are readable, but several of them stop just before the inputs where a plausible mistake would show. I want to add those inputs without changing what is already expected, and each new expectation has to follow from the contract in `ombrix.h`, `object.h` or the comments beside the tests.

The clearest gap is the wheel. The comment above `MovingRightTurnsRightInGameplayOnly` says the wheel steps `editor_scale` by 0.01 a unit in every state. The code below it sets `gameState` to `EDITOR`, reports 120 once and expects 9.2 from a start of 8.0. A core that ignored the wheel in `GAMEPLAY`, or that handled only positive turns, would pass that check although it breaks the sentence above it.

I give the wheel its own test, because it has nothing to do with turning right in gameplay. It runs each turn in `EDITOR`, `EDITOR_PREVIEW` and `GAMEPLAY`, starting from 8.0 each time. A turn of 120 gives 9.2, -120 gives 6.8, 30 gives 8.3 and 0 leaves 8.0. The 30 matters because a notch is 120 units and a fine-grained wheel can report less than a notch, so integer division by 120 would lose it. The existing check survives as the `EDITOR` row with 120, and it keeps the second tick that proves the turn is applied once.

The heading table has a similar hole. Every iteration resets `p.object.angle` to 0.0, so the results stay between about -0.977 and 0.00977. `object.h` says that the heading is never wrapped, yet a core that folded the angle into the range from minus pi to pi would return exactly the values this table expects.

A starting heading in each row closes that hole. Take 6.28 with a movement of 10 pixels right in `GAMEPLAY`. The expected heading is 6.28977385, just past a full turn, whereas a core that wrapped at two pi would give about 0.0066. The row starting at 3.14 does the same for half a turn and expects 3.14977385. Under the present lines the same 10 pixels are tried only from zero, where the wrapped and the unwrapped result are both 0.00977385.

Two more rows use a start of 1.5. In `GAMEPLAY` with no horizontal movement, the loop still reports 37 pixels vertically, and the heading must stay at 1.5. In `EDITOR`, 10 pixels right must also leave 1.5 alone. With a start of zero, a core that reset the heading outside gameplay would look the same as one that left it untouched. A nonzero start separates the two.

The tolerance needs a moment of care, because the comparison allows 1e-6 and `f32` values near 6.28 are about 4.8e-7 apart. Rounding the start, the sum and the expected literal can each contribute at most half of that spacing, so the total stays under the limit. I therefore keep the tolerance as it is and choose small turns for the large headings. A turn of many thousands of pixels would accumulate more relative error and force a looser bound, and loosening the bound would weaken the rows that already exist. The failure message also gains the start, since three rows now share the same state and the same 10 pixels.

In the table of sums, the overflow rows push in one direction only: two reports of `INT_MAX`, or `INT_MIN` followed by -1. I add `INT_MAX` followed by `INT_MIN` on both axes and on the wheel. The true sum is -1, so the tick must see 1, 1 and -1. A sum kept in `f32` would round `INT_MAX` up and give zero, and a sum that stopped accepting reports once it reached the limit would stay there. I avoid the reverse order for motion, because a core that accumulates the negated movement could saturate on the first report, and the contract does not say at which point the limit applies. The row of zero reports simply states that an empty report contributes nothing.

`OM_Input_CaptureWanted` is documented as true only in `GAMEPLAY`, with the focus and without an escape. The present rows break one of those conditions at a time. The new rows combine failures, such as no focus together with an escape, or an escape flag still set in an editor state, and they add a state of -1 beside the existing 7. These catch an implementation that compares flags with each other instead of requiring all three conditions. All of them expect 0.

For `OM_Input_Escaped`, the interesting inputs look like the events that matter but are not. A mouse move with the left button held carries `OM_LMB` in `buttons`, and so does the release of another button while the left one stays down. Neither is a press, so a freed pointer must stay free. A middle press and the release of Escape must not take it back either, and a second Escape must set the flag again instead of toggling it. With the flag clear, a left press, Tab or no event leaves it clear. Outside `GAMEPLAY` the flag is forgotten whatever arrives, including Escape, a left press or a tick in an unknown state.

I leave out a press whose record has both the left and the right bit set. `buttons` holds what is down after the message, so the same record can describe a left press joining a held right button or the opposite. The header does not settle how the second case should be treated, and a test should not settle it by accident.

The two capture functions are also only checked apart, while a host probably feeds the result of one into the other. A short sequence pins the combination. Escape frees the pointer, losing and regaining the focus leaves it free, and a left press takes it. Losing the focus without an escape releases it only until the focus returns. After another Escape, a pass through `EDITOR` forgets the flag, so returning to `GAMEPLAY` wants the capture again. A host-side fake would reach the same result with far more machinery, and both functions take plain values, so a table of steps is enough.

None of this needs a new include or any change outside the tests. The expectations rest on documented behaviour, so the program should satisfy them as it stands. If a row does fail, the index or the values in its message identify the case. The comment above the heading test loses its sentence about the wheel, which moves to the test that now proves it, and the heading comment states that the angle is not wrapped.

@@ -65,6 +65,8 @@
       {{{7, 0}, {-7, 0}}, {-120}, {0, 0, -120}},  // back and forth: no turn
       {{{INT_MAX, 0}, {INT_MAX, 1}}, {INT_MAX, 1}, {-INT_MAX, -1, INT_MAX}},  // no wrap
       {{{INT_MIN, 0}, {-1, INT_MIN}}, {INT_MIN, -1}, {INT_MAX, INT_MAX, INT_MIN}},
+      {{{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}, {INT_MAX, INT_MIN}, {1, 1, -1}},  // exact
+      {{{0, 0}}, {0}, {0, 0, 0}},  // empty reports add nothing
       {{}, {}, {0, 0, 0}},
   };
   for (const auto& t : ticks) {
@@ -78,30 +80,47 @@
 }
 
 // A pointer moved right turns the player right (a growing angle), about
-// 0.000977 radian a pixel; only in gameplay. The wheel steps editor_scale
-// by 0.01 a unit in every state.
+// 0.000977 radian a pixel; only in gameplay. The angle is never wrapped.
 TEST_F(MouseLook, MovingRightTurnsRightInGameplayOnly) {
   const struct {
     GameState state;
+    f32 start;
     int dx;
     f32 angle;
-  } rows[] = {{GAMEPLAY, 10, 0.00977385f},
-              {GAMEPLAY, -1000, -0.97738438f},
-              {EDITOR, 10, 0.0f},
-              {EDITOR_PREVIEW, 10, 0.0f}};
+  } rows[] = {{GAMEPLAY, 0.0f, 10, 0.00977385f},
+              {GAMEPLAY, 0.0f, -1000, -0.97738438f},
+              {GAMEPLAY, 3.14f, 10, 3.14977385f},  // past half a turn
+              {GAMEPLAY, 6.28f, 10, 6.28977385f},  // past a whole turn
+              {GAMEPLAY, 1.5f, 0, 1.5f},
+              {EDITOR, 0.0f, 10, 0.0f},
+              {EDITOR, 1.5f, 10, 1.5f},
+              {EDITOR_PREVIEW, 0.0f, 10, 0.0f}};
   for (const auto& r : rows) {
-    p.object.angle = 0.0f;
+    p.object.angle = r.start;
     gameState = r.state;
     OM_Input_Motion(r.dx, 37);  // vertical movement turns nothing
     Tick();
-    EXPECT_NEAR(p.object.angle, r.angle, 1e-6f) << r.state << " " << r.dx;
-  }
-  editor_scale = 8.0f;
-  gameState = EDITOR;
-  OM_Input_Wheel(120);
-  Tick();
-  Tick();
-  EXPECT_FLOAT_EQ(editor_scale, 9.2f);  // once: the second tick had no turn
+    EXPECT_NEAR(p.object.angle, r.angle, 1e-6f) << r.state << " " << r.start << " " << r.dx;
+  }
+}
+
+// The wheel steps editor_scale by 0.01 a unit in every state, forwards and
+// back, and by less than a notch when the host reports less.
+TEST_F(MouseLook, TheWheelStepsTheScaleInEveryState) {
+  const struct {
+    int turn;
+    f32 scale;
+  } rows[] = {{120, 9.2f}, {-120, 6.8f}, {30, 8.3f}, {0, 8.0f}};
+  for (GameState state : {EDITOR, EDITOR_PREVIEW, GAMEPLAY}) {
+    for (const auto& r : rows) {
+      editor_scale = 8.0f;
+      gameState = state;
+      OM_Input_Wheel(r.turn);
+      Tick();
+      Tick();  // the turn counts once: this tick had none
+      EXPECT_FLOAT_EQ(editor_scale, r.scale) << state << " " << r.turn;
+    }
+  }
 }
 
 TEST(PointerCapture, OnlyInGameplayWithTheFocusUntilEscape) {
@@ -109,6 +128,8 @@
       // focused, state, escaped, wanted
       {1, GAMEPLAY, 0, 1}, {0, GAMEPLAY, 0, 0},       {1, GAMEPLAY, 1, 0},
       {1, EDITOR, 0, 0},   {1, EDITOR_PREVIEW, 0, 0}, {1, 7, 0, 0},
+      {0, GAMEPLAY, 1, 0}, {1, EDITOR_PREVIEW, 1, 0}, {1, -1, 0, 0},
+      {0, EDITOR, 0, 0},   {1, EDITOR, 1, 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(OM_Input_CaptureWanted(r[0], GameState(r[1]), r[2]), r[3]) << r[0] << r[1] << r[2];
@@ -128,6 +149,14 @@
   rpress.type = OM_EVENT_MOUSE_BUTTON_DOWN, rpress.mouse = &right;
   lrelease.type = OM_EVENT_MOUSE_BUTTON_UP, lrelease.mouse = &right;
   tick.type = OM_EVENT_TICK;
+  // Near misses: the left button is held in two of them, but not pressed.
+  OM_Mouse middle = {};
+  middle.buttons = OM_MMB;
+  OM_Event escUp = {}, mpress = {}, drag = {}, rrelease = {};
+  escUp.type = OM_EVENT_KEYBOARD_KEY_UP, escUp.key = OM_KEY_ESCAPE;
+  mpress.type = OM_EVENT_MOUSE_BUTTON_DOWN, mpress.mouse = &middle;
+  drag.type = OM_EVENT_MOUSE_MOVE, drag.mouse = &left;
+  rrelease.type = OM_EVENT_MOUSE_BUTTON_UP, rrelease.mouse = &left;
   const struct {
     int escaped;
     GameState state;
@@ -138,9 +167,42 @@
       {1, GAMEPLAY, &lrelease, 1}, {1, GAMEPLAY, nullptr, 1},    {1, GAMEPLAY, &press, 0},
       {1, GAMEPLAY, &tab, 1},      {1, EDITOR_PREVIEW, &tab, 0}, {1, EDITOR, nullptr, 0},
       {0, EDITOR, &esc, 0},
+      {1, GAMEPLAY, &esc, 1},      {1, GAMEPLAY, &escUp, 1},     {1, GAMEPLAY, &mpress, 1},
+      {1, GAMEPLAY, &drag, 1},     {1, GAMEPLAY, &rrelease, 1},  {0, GAMEPLAY, &press, 0},
+      {0, GAMEPLAY, &tab, 0},      {0, GAMEPLAY, nullptr, 0},    {1, EDITOR, &esc, 0},
+      {1, EDITOR, &press, 0},      {1, GameState(7), &tick, 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(OM_Input_Escaped(r.escaped, r.state, r.event), r.after) << &r - rows;
 }
 
+// Both functions in turn, as a run goes: the focus coming back does not
+// take a pointer that Escape freed.
+TEST(PointerCapture, TheFocusComingBackLeavesAFreedPointerFree) {
+  OM_Mouse left = {};
+  left.buttons = OM_LMB;
+  OM_Event esc = {}, press = {};
+  esc.type = OM_EVENT_KEYBOARD_KEY_DOWN, esc.key = OM_KEY_ESCAPE;
+  press.type = OM_EVENT_MOUSE_BUTTON_DOWN, press.mouse = &left;
+  const struct {
+    int focused;
+    GameState state;
+    const OM_Event* event;
+    int wanted;
+  } steps[] = {
+      {1, GAMEPLAY, nullptr, 1}, {1, GAMEPLAY, &esc, 0},
+      {0, GAMEPLAY, nullptr, 0}, {1, GAMEPLAY, nullptr, 0},  // away and back: still free
+      {1, GAMEPLAY, &press, 1},
+      {0, GAMEPLAY, nullptr, 0}, {1, GAMEPLAY, nullptr, 1},  // never freed: taken again
+      {1, GAMEPLAY, &esc, 0},
+      {1, EDITOR, nullptr, 0},   {1, GAMEPLAY, nullptr, 1},  // the editor forgets Escape
+  };
+  int escaped = 0;
+  for (const auto& s : steps) {
+    escaped = OM_Input_Escaped(escaped, s.state, s.event);
+    EXPECT_EQ(OM_Input_CaptureWanted(s.focused, s.state, escaped), s.wanted)
+        << "step " << &s - steps;
+  }
+}
+
 }  // namespace
